The tests for is_valid_utf8 and append_json_string would let a faster version that handles plain ASCII in blocks go wrong unnoticed. Check both with special bytes at each offset of a longer ASCII text, and check that append_json_string keeps text already in its output.

UTF-8 validation and JSON string writing go over their input byte by byte, and most of that input is probably plain ASCII. The obvious way to speed them up is to take ASCII in blocks, and the tests should hold that kind of rewrite to the present results. Today the rejected inputs of is_valid_utf8 are bare sequences of two to four bytes with no ASCII around them. The JSON loop always starts from an empty out, so a version that assigns to out instead of appending passes as well.

I prefer pinning results by offset to measuring time. A timing check depends on the machine and fails at random, while a wrong block boundary gives a wrong answer everywhere. I use 40 letters and place the special bytes at offsets 0 to 40, the last being the end of the text. That reaches each position within a block of 8, 16 or 32 bytes, and the remainder after the last full block too.

For validation, a four-byte code point must be accepted at each offset, while FF and the unfinished pair E2 80 must be rejected. At offset 40 the pair is cut off by the end of the text, and before that an ASCII letter follows it. A scan that looks only at the first byte of each block still rejects the bare "\xC0\xAF", but it would accept 40 letters with FF at offset 5. The new loop catches that.

For JSON, I put a quote and FF together, so that an ordinary escape is followed directly by the form for an invalid byte. With out holding "[" and the pair at offset 2, the result must be ["aa\"\udcff, then the other 38 letters and the closing quote. These bytes matter beyond the test, because the checkpoint's outputs column and the revision tokens are written with this function. The functions themselves stay as they are, and the new checks follow from their documented contracts.

@@ -137,6 +137,14 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x80"));          // truncated
+  // A check that takes ASCII in blocks must still see what stands at any offset of a longer text,
+  // its end included.
+  const std::string plain(40, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    EXPECT_TRUE(is_valid_utf8(std::string(plain).insert(at, "\xF0\x9F\x93\xB7"))) << at;
+    EXPECT_FALSE(is_valid_utf8(std::string(plain).insert(at, "\xFF"))) << at;
+    EXPECT_FALSE(is_valid_utf8(std::string(plain).insert(at, "\xE2\x80"))) << at;
+  }
 }
 
 TEST(Text, FixedDecimals) {
@@ -172,4 +180,14 @@
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
   }
+  // A writer that copies plain text in runs must still escape at any offset, the end included, and
+  // keep what the output holds already.
+  const std::string plain(40, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    std::string out = "[";
+    append_json_string(out, before + "\"\xFF" + after);
+    EXPECT_EQ(out, "[\"" + before + "\\\"\\udcff" + after + "\"") << at;
+  }
 }
